The columns of a goods line are written out separately in the insert statement, in the update statement and in the values bound to both. Adding or renaming a column means changing all of these in step. Moving a line to another contract also depends on finding an exact piece of text inside the update statement, so a harmless rewording could stop the contract from being written. We want the saved columns and their values stated once, with insert, update and the contract move all following from that. What gets stored, and the conflict handling on update, must stay as they are.

Saving a goods line currently rests on three parallel lists. `valueParams` pairs nine placeholders with values, the insert names ten columns followed by ten placeholders, and the update spells out nine assignments. Nothing ties them together except care. A new column on the line would need an entry in `valueParams`, a column and a placeholder in the insert, and an assignment in the update. Forgetting only the assignment, for instance, would give a line that is stored correctly when created but is not fully written when changed.

The contract move is the weakest part. When `moveContract` is true, `update` searches its own SQL for the text "Set F_GDcode" and replaces it with a version that also sets `F_cltID`. The comment there admits that the statement must keep that exact text. If somebody reorders the assignments or changes the case of "Set", `QString::replace` finds nothing and says nothing. The `:cltID` value is still added to the parameters, but no assignment uses it. Whether that then fails or quietly saves the line under its old contract depends on how the database layer treats an unused binding, and neither outcome is acceptable.

I replace `valueParams` with `lineFields`, which returns `RowVersion::Fields`, a list of column names and values. Column names are the right key here because both statements need them, and a placeholder can be derived from a column name. The contract column becomes an ordinary entry that `lineFields` puts at the front when asked. `insert` always asks for it, and `update` passes `moveContract` straight through. The decision is then made on data rather than on SQL text.

For the update I considered looping over the fields to build the SET clause and passing the text to `RowVersion::run` as today. That would rewrite something `RowVersion` already offers: its `update` is documented as setting each field and the version under the same versioned condition. Calling it removes the hand-written statement together with the splice. It returns the same `Result` type, so the caller still receives saved, conflict, deleted or failed, and still owns the transaction.

Insert has no such helper, so it builds its statement from the list in one loop. For each field it collects the column name, a placeholder made of a colon and that name, and the parameter pair. The joined lists go into a short template. Because the loop produces all three together, a column cannot end up without its value, and the two lists cannot drift out of order. The SQL text contains only column names fixed in the program, and every value is still bound.

Take a line with `cltID` 12, code " A-10 ", amount 3, price 2.5 and total 7.5. Today the insert binds "A-10" to `:GDcode` and 12 to `:cltID`. With the new code it binds "A-10" to `:F_GDcode` and 12 to `:F_cltID`, and the stored row is the same. For an update of that line without a move, the present statement assigns nine columns plus the version, and `lineFields` gives the same nine. With a move, both forms put `F_cltID` first and assign ten.

The values themselves must not shift. The five text columns from code to unit are trimmed, `memo1` is not, and the numbers go through as given. If the caller passes amount 3, price 2.5 and a total of 7, then 7 is stored both before and after, because nothing multiplies. I keep the comment about that beside the list, since it still describes it.

One spelling needs a decision. The insert writes `F_totalPrice` while the update writes `F_totalprice`. The names are unquoted, so the engines treat them as the same column, but a single list can hold only one of them. I keep the update's spelling, because a conflict result carries the attempted values under their column names and a comparison may look them up by that name. In the insert the name goes nowhere except into the SQL. The insert also lists price before amount today. That order has no effect once every column is named explicitly.

The conflict comparison deserves a check too. Without explicit values, `RowVersion::run` compares the columns the UPDATE sets from parameters, which here are the fields in `lineFields`. Handing the fields to `RowVersion::update` should therefore give the same values in `yours`, in the same order. That still has to be confirmed against its implementation.

Tests should insert a line with padded texts and a total that does not match amount times price, then read back every column. They should update it twice with a different `cltID`: with `moveContract` false the stored contract must stay, and with it true the contract must change along with the other values. A last case should save with an outdated version and expect a conflict whose `yours` holds nine fields without a move and ten with one, including `F_totalprice`.

@@ -1,44 +1,58 @@
 /*
  * Writes goods lines to t_GDrec and fills them from the t_goods catalogue. insert and update share
- * valueParams. update adds the row-version increment and condition and can also move the line to
+ * lineFields. update also checks and raises the row version, and it can move the line to
  * another contract. takeFromCatalogue copies the catalogue's descriptive columns and price into an
  * existing line, leaving the quantity and totals to the caller.
  */
 #include "records/GoodsLineStore.h"
 
+#include <QStringList>
+
 namespace GoodsLineStore {
 
 namespace {
 
-SqlParams valueParams(const GoodsLine& l)
+// The columns of t_GDrec that a save writes, with their values. Both insert and update take their
+// columns from this list, so a new column is added here. `withContract` puts F_cltID in front.
+RowVersion::Fields lineFields(const GoodsLine& l, bool withContract)
 {
-    // The text columns are trimmed. The amount, price and total are bound exactly as given, so
-    // nothing here recomputes the total from the amount and the price.
-    return {
-        {QStringLiteral(":GDcode"), l.code.trimmed()},
-        {QStringLiteral(":GDname"), l.name.trimmed()},
-        {QStringLiteral(":type"), l.type.trimmed()},
-        {QStringLiteral(":spec"), l.spec.trimmed()},
-        {QStringLiteral(":unit"), l.unit.trimmed()},
-        {QStringLiteral(":amount"), l.amount},
-        {QStringLiteral(":price"), l.price},
-        {QStringLiteral(":totalprice"), l.totalPrice},
-        {QStringLiteral(":memo1"), l.memo1},
+    // The text columns are trimmed, except the memo. The amount, price and total are bound exactly
+    // as given, so nothing here recomputes the total from the amount and the price.
+    RowVersion::Fields fields = {
+        {QStringLiteral("F_GDcode"), l.code.trimmed()},
+        {QStringLiteral("F_GDname"), l.name.trimmed()},
+        {QStringLiteral("F_type"), l.type.trimmed()},
+        {QStringLiteral("F_spec"), l.spec.trimmed()},
+        {QStringLiteral("F_unit"), l.unit.trimmed()},
+        {QStringLiteral("F_amount"), l.amount},
+        {QStringLiteral("F_price"), l.price},
+        {QStringLiteral("F_totalprice"), l.totalPrice},
+        {QStringLiteral("F_memo1"), l.memo1},
     };
+    if (withContract)
+        fields.prepend(qMakePair(QStringLiteral("F_cltID"), QVariant(l.cltID)));
+    return fields;
 }
 
 } // namespace
 
 bool insert(Database& db, GoodsLine* l, QString* error)
 {
-    SqlParams params = valueParams(*l);
-    params << qMakePair(QStringLiteral(":cltID"), QVariant(l->cltID));
-    QSqlQuery q = db.prepare(
-        QStringLiteral("Insert into t_GDrec(F_cltID,F_GDcode,F_GDname,F_type,F_spec,F_unit,"
-                       "F_price,F_amount,F_totalPrice,F_memo1) "
-                       "Values(:cltID,:GDcode,:GDname,:type,:spec,:unit,:price,:amount,"
-                       ":totalprice,:memo1)"),
-        params, error);
+    const RowVersion::Fields fields = lineFields(*l, true);
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams params;
+    // Each placeholder is the column's own name after a colon.
+    for (const auto& field : fields) {
+        const QString placeholder = QLatin1Char(':') + field.first;
+        columns << field.first;
+        placeholders << placeholder;
+        params << qMakePair(placeholder, field.second);
+    }
+    const QString separator = QStringLiteral(",");
+    QSqlQuery q = db.prepare(QStringLiteral("Insert into t_GDrec(%1) Values(%2)")
+                                 .arg(columns.join(separator), placeholders.join(separator)),
+                             params, error);
     if (!db.exec(q, error))
         return false;
     l->id = db.lastInsertedId();
@@ -47,20 +61,8 @@
 
 RowVersion::Result update(Database& db, const GoodsLine& l, int version, bool moveContract)
 {
-    SqlParams params = valueParams(l);
-    QString sql =
-        QStringLiteral("Update t_GDrec Set F_GDcode = :GDcode,F_GDname = :GDname,F_type = :type,"
-                       "F_spec = :spec,F_unit = :unit,F_amount = :amount,F_price = :price,"
-                       "F_totalprice = :totalprice,F_memo1 = :memo1,") +
-        RowVersion::increment() + QStringLiteral(" Where ") + RowVersion::condition();
-    // This is the same splice as in the other stores. The statement must keep the exact text "Set
-    // F_GDcode" for F_cltID to be added.
-    if (moveContract) {
-        sql.replace(QStringLiteral("Set F_GDcode"),
-                    QStringLiteral("Set F_cltID = :cltID,F_GDcode"));
-        params << qMakePair(QStringLiteral(":cltID"), QVariant(l.cltID));
-    }
-    return RowVersion::run(db, QStringLiteral("t_GDrec"), l.id, version, sql, params);
+    return RowVersion::update(db, QStringLiteral("t_GDrec"), l.id, version,
+                              lineFields(l, moveContract));
 }
 
 bool takeFromCatalogue(Database& db, const QString& code, GoodsLine* line, QString* error)
